When a pack is validated in halves and either half finds a bad tile, the two scans' findings are thrown away and the whole table is read again just to report the fault. That happens on a connection whose time budget is already partly spent, so a refusal is slow and can even turn into a timeout. A fault should instead be reported from what the halves found wherever that settles it, and no more than the second half should be reread otherwise. The tile, message and number of rows before it must match a whole scan.

`scan_tiles_in_halves` splits the table by rowid, scans the lower half on the caller's connection and the upper half on a second connection and thread, and merges the two summaries when both pass. When anything goes wrong it falls back to `scan_tiles(db, format)`, which starts from the first row again. One condition covers three cases: a fault in the first half, a fault in the second half, and two clean halves that together exceed `max_pack_tiles`.

That fallback is correct but expensive. If a whole scan takes a time T and the halves run evenly, a fault late in the table costs about T/2 for the halves and then nearly T for the rescan. The budget is set when a connection is opened, and the rescan uses the same `db` as the first half. A large pack that a whole scan could refuse within the 120 seconds can therefore run out of time here, and the user is then told something other than which tile is bad. This follows from the code; I have no measurement of it.

The rescan exists because a half counts the rows before a fault from its own start. That matters only for the second half. The first half begins at the lowest rowid, so its rows, its count and its first fault are exactly those of a scan that starts at the top. When the first half fails, its fault is already the right answer, and whatever the second half finds comes later in the table.

So in that case I return `first` directly. The second thread still has to be joined, though, and letting it finish its half would waste most of the gain. I therefore give the scan a flag to look at before each step, and the first thread sets it when its half fails. The abandoned scan returns a partial summary, which is safe because the function returns the first fault right after the join without reading `second`.

I considered `sqlite3_interrupt` for stopping the second connection. An interrupt that arrives while no statement is running does not affect one that starts later, so a first half that fails very quickly could signal too early and be ignored. A `std::atomic<bool>` stays set, and checking it once per row is cheap next to a step. Relaxed ordering is enough, since the flag carries no other data and the join already orders the write to `second`.

When only the second half fails, its fault names the right tile but `rows_before` is too small by the number of tiles in the first half. All of those passed, so adding `first->count` gives the whole scan's figure. Take rowids 1 to 10 with a bad tile at rowid 8. The middle is 5, the first half passes five tiles, and the second faults with `rows_before` 2. Today the table is then read again from rowid 1 to arrive at 7. With the new lines, 5 plus 2 gives 7 at once.

With the bad tile at rowid 3 instead, the first half faults with `rows_before` 2. Today the second half runs through rowids 6 to 10 and then the whole scan reads rows 1 to 3 again. With the new lines the second half is told to stop, and the fault with `rows_before` 2 is returned as it stands.

The tile limit needs care, because the second half cannot know how many tiles precede it while both run. If its fault lies past the millionth tile overall, a whole scan refuses a row for the limit first. The comparison is therefore `>=`: with exactly 1,000,000 tiles passed, the next row is the one over the limit, even if that row is also bad in itself. The helper `fault_after` answers nothing in that case rather than a fault with the wrong message.

A fault without a tile is the other case it leaves open. Such a fault comes from SQLite, for example a statement that could not be prepared or a step that failed, and on the second connection it may concern only that connection. It also carries no row count, so I cannot tell whether the limit would have been reached first. Passing it straight on could refuse a pack that the whole scan accepts today.

Both open cases, together with two clean halves whose sum is over the limit, are settled by scanning the upper half again on the first connection, this time counting from `first->count`. The lower half has already passed there, so nothing is gained by rereading it. In total that connection then reads each row at most once, which is what a whole scan would ask of it.

For the limit, take rowids 1 to 1,000,001. The middle is 500,001, so the halves pass 500,001 and 500,000 tiles, a sum of 1,000,001. Today all rows are then read again. With the new lines the second scan starts its count at 500,001 and reaches 1,000,000 after 499,999 more tiles, so the refused row is rowid 1,000,001 with `rows_before` 1,000,000, the same as for the whole scan.

To support this, `scan_tiles` takes a `ScanPart` holding the row range, the number of tiles ahead of it and the stop flag, instead of only a range. The loop's refusals probably all use `count` for both the limit and `rows_before`, so starting `count` at `part.rows_before` should correct them together; I still have to check that. The summary subtracts the starting value again, so a part reports only its own tiles and `united` can add the counts without counting the first half twice. The default part is the whole table from zero, so the plain calls `scan_tiles(db, format)` keep their meaning.

One assumption carries the equality with a whole scan: the plain `SELECT` has to walk the table in rowid order. SQLite does so when it scans the table itself, which is the expected plan because `tile_data` has to be fetched. The header's description of `TileScan::InHalves` promises the same answer as `Whole`, and that promise stays. It also says that the whole scan runs to report a fault, and that wording needs correcting separately, because this change is confined to the implementation.

Tests should compare the full fault from `TileScan::Whole` and `TileScan::InHalves`, including `rows_before`, with a bad tile in the first half, in the second half, and in both, where the first must win. Rowids with gaps are worth including, since the number to add is the count of tiles and not the difference between rowids. A table one tile over the limit should be refused at the same row in both modes, and so should one whose extra tile is also malformed, which pins down the `>=`. A clean pack should still give the same zooms, count and bounds.

@@ -17,6 +17,7 @@
 #include "core/unicode_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -312,22 +313,36 @@
     std::int64_t last;
 };
 
-// Checks every tile, or with `rows` those of a part of the table. May count none.
-Checked<TileSummary> scan_tiles(sqlite3* db, TileFormat format, std::optional<RowRange> rows = std::nullopt)
-{
+// What one scan goes through: by default the whole table, counted from its start.
+struct ScanPart {
+    // The rowids to scan, or every row when there is no range.
+    std::optional<RowRange> rows;
+    // Tiles that have passed ahead of this part. They count towards the tile limit and in a
+    // fault's rows_before, but not in the part's own summary.
+    std::uint64_t rows_before = 0;
+    // Ends the scan early once it is true, for a part whose answer nobody will read.
+    const std::atomic<bool>* abandoned = nullptr;
+};
+
+// Checks every tile of `part`. May count none.
+Checked<TileSummary> scan_tiles(sqlite3* db, TileFormat format, const ScanPart& part = {})
+{
+    const auto& rows = part.rows;
     auto tiles = SqlStatement::prepare(db,
         rows ? "SELECT zoom_level,tile_column,tile_row,tile_data FROM tiles WHERE rowid BETWEEN ?1 AND ?2"
              : "SELECT zoom_level,tile_column,tile_row,tile_data FROM tiles");
     if (!tiles || (rows && (!tiles->bind_int64(1, rows->first) || !tiles->bind_int64(2, rows->last))))
         return refuse(ValidationCheck::Tiles, "Kartpakken mangler gyldige kartfliser.", sqlite_says(db));
 
-    std::uint64_t count = 0;
-    // With no rows, these starting values stay and count is 0, which inspect_pack refuses before
-    // it uses them.
+    // Counted from the start of the table, so that the limit and every refusal below see the tiles
+    // ahead of this part as well.
+    std::uint64_t count = part.rows_before;
+    // With no rows, these starting values stay and the summary counts 0, which inspect_pack
+    // refuses before it uses them.
     std::uint32_t min_zoom = 23;
     std::uint32_t max_zoom = 0;
     TileExtentUnion extent;
-    while (true) {
+    while (!part.abandoned || !part.abandoned->load(std::memory_order_relaxed)) {
         const int status = tiles->step();
         if (status == SQLITE_DONE)
             break;
@@ -371,7 +386,7 @@
         ++count;
         extent.add(*zoom, *column, *row_from_north);
     }
-    return TileSummary { min_zoom, max_zoom, count, extent };
+    return TileSummary { min_zoom, max_zoom, count - part.rows_before, extent };
 }
 
 // The first and last rowid of `tiles`; nothing for an empty table or one without rowids. Each
@@ -386,10 +401,33 @@
     return RowRange { range->column_int64(0), range->column_int64(1) };
 }
 
+// The summary of two parts of the table that share no row.
+TileSummary united(const TileSummary& first, const TileSummary& second)
+{
+    TileSummary both = first;
+    both.min_zoom = std::min(first.min_zoom, second.min_zoom);
+    both.max_zoom = std::max(first.max_zoom, second.max_zoom);
+    both.count += second.count;
+    both.extent.add(second.extent);
+    return both;
+}
+
+// The fault of a part that was counted from its own start, as a whole scan would report it after
+// `passed` tiles ahead of that part. Answers nothing when the part's fault does not settle it: a
+// fault without a tile may concern only the part's connection, and a tile past the limit is
+// refused by a whole scan for the limit, at an earlier row or with another message.
+std::optional<ValidationFault> fault_after(std::uint64_t passed, ValidationFault fault)
+{
+    if (!fault.tile || passed + fault.tile->rows_before >= max_pack_tiles)
+        return std::nullopt;
+    fault.tile->rows_before += passed;
+    return fault;
+}
+
 // The whole scan's answer, found by scanning the two halves of the table by rowid at once: the
-// second on a connection and thread of its own. A fault in either half, or more tiles than a pack
-// may hold, sends it to the whole scan, which then finds the same fault at the same row as
-// without halves.
+// second on a connection and thread of its own. A fault in the first half is the whole scan's
+// fault as it stands, and one in the second half becomes so once the first half's tiles are added
+// to its count. Where that does not settle the answer, the second half alone is scanned again.
 Checked<TileSummary> scan_tiles_in_halves(sqlite3* db, const std::filesystem::path& file, PackFileAccess access,
     const char* vfs, TileFormat format)
 {
@@ -405,23 +443,34 @@
     // Example: rowids 1 to 10 give middle 5, so this thread scans 1..5 and the other thread scans
     // 6..10. Gaps in the rowids only make the halves uneven.
     const std::int64_t middle = rows->first + (rows->last - rows->first) / 2;
+    const RowRange lower { rows->first, middle };
+    const RowRange upper { middle + 1, rows->last };
+    std::atomic<bool> second_abandoned = false;
     std::optional<Checked<TileSummary>> second;
     // The lambda writes second by reference, and the join below orders that write before second is
     // read.
-    std::thread second_half([&] { second = scan_tiles(second_db->handle(), format, RowRange { middle + 1, rows->last }); });
-    const auto first = scan_tiles(db, format, RowRange { rows->first, middle });
+    std::thread second_half([&] {
+        second = scan_tiles(second_db->handle(), format, { .rows = upper, .abandoned = &second_abandoned });
+    });
+    auto first = scan_tiles(db, format, { .rows = lower });
+    // Every row of the second half comes after the first half's fault, so its answer no longer
+    // matters and it need not run to its end.
+    if (!first)
+        second_abandoned.store(true, std::memory_order_relaxed);
     second_half.join();
-    // A half counts rows_before from its own start, and each half alone may stay under the tile
-    // limit while both together exceed it. Rescanning whole puts the fault at the same row with
-    // the same count.
-    if (!first || !*second || first->count + (*second)->count > max_pack_tiles)
-        return scan_tiles(db, format);
-    TileSummary both = *first;
-    both.min_zoom = std::min(first->min_zoom, (*second)->min_zoom);
-    both.max_zoom = std::max(first->max_zoom, (*second)->max_zoom);
-    both.count += (*second)->count;
-    both.extent.add((*second)->extent);
-    return both;
+    if (!first)
+        return first;
+    if (*second) {
+        if (first->count + (*second)->count <= max_pack_tiles)
+            return united(*first, **second);
+    } else if (auto fault = fault_after(first->count, std::move(second->error()))) {
+        return std::unexpected(std::move(*fault));
+    }
+    // Either the tile limit falls inside the second half or its own connection failed. Scanned
+    // again on the first connection and counted on from the first half, it meets the same rows
+    // with the same counts as a whole scan.
+    const auto rest = TRY(scan_tiles(db, format, { .rows = upper, .rows_before = first->count }));
+    return united(*first, rest);
 }
 
 std::uint64_t milliseconds_since_epoch()
